When the save dialog opens, the file type list always starts on its first entry, whatever name is being proposed. If a program proposes "photo.png" and its first type is JPG, the dialog opens on the JPG type, and the user has to change the list by hand.

The save dialog should open on the first file type that lists the extension of the proposed name, ignoring case. If that name has no extension, the default extension should decide. A type that merely accepts any file, such as "*.*", does not count as a match. Without a match, the first type stays selected, and the open dialogs keep starting there too.

SetFilters turns the request's filter string into Qt name filters, hands them to the dialog and then selects filters.NameFilters().front(). That choice is unconditional, because the function receives only the dialog and the filter string. It knows neither the name about to be saved nor the default extension, so it has nothing better to go on than the order of the entries.

For an open dialog that is a reasonable start, since only a save dialog proposes a file name to match against. A save dialog is different: the request carries proposedFileName and defaultExtension, and together they say which type the file is going to have. With the filter "JPG Files|*.jpg|PNG Files|*.png" and the proposed name "photo.png", the present code selects JPG Files. The name and the type list then contradict each other before the user has done anything.

I want to work out one file name first and match every entry against it. NameToSave returns the proposed name and, when that name contains no dot, adds a dot and the default suffix, which is how I expect Qt to complete a typed name. With "photo.png" it returns "photo.png", so the JPG entry fails, the PNG entry matches, and PNG Files is selected. With "report", the default extension "csv" and a filter listing text files before CSV files, it returns "report.csv" and the CSV entry is selected instead of the text one. An empty proposal with the same extension gives ".csv", which matches the same entry.

The default extension may arrive with a leading dot. QFileDialog removes that dot in setDefaultSuffix, so reading dialog.defaultSuffix() back gives me the normalised form without a second rule of my own. This requires the suffix to be set before the filters, whereas today SetFilters runs first. Swapping the two calls should be harmless, because the suffix is only a stored setting and does not depend on the name filters. The comment there should state the new dependency, so that nobody swaps them back.

The matching has to read the patterns out of the name filter text. QtNameFilterList offers name filters and indexes but no separate pattern list, and with FilterLabel::NameAsGiven a description may bring its own parentheses, as in "JPG Files (*.JPG) (*.jpg *.JPG)". The real patterns are therefore the last parenthesised group, separated by spaces. Splitting the raw filter string here would be the alternative, but it would duplicate the parsing that QtNameFilterList already does, and the two could drift apart.

For each pattern that starts with "*.", I drop the asterisk and check whether the file name ends with the rest, ignoring case. Comparing endings instead of QFileInfo::suffix lets "*.tar.gz" match "backup.tar.gz". A pattern such as "*.*" leaves ".*", which no ordinary file name ends with, so an all-files entry placed first does not win over a specific PNG entry. That is deliberate, because an entry that accepts anything says nothing about the type. If several entries match, the first one in the list is taken.

When nothing matches, the selection falls back to the first entry, as now. That covers a request with neither name nor extension, and also a name like "v1.2", whose dot keeps the default suffix from being added. NameToSave returns an empty string for any kind other than SaveFile, so the open dialogs still start on the first entry. The folder chooser never reaches this code, because its branch skips the filters altogether.

A test should run a save dialog and look at selectedNameFilter for a matching proposed name, an uppercase one such as "PHOTO.PNG", a bare name completed by the default extension with and without its leading dot, and a name that matches nothing. It should also pin down that an open dialog with a default extension still starts on the first type. Entries that share one description deserve a check as well: the details are hidden, so Qt probably finds them by their visible text and would pick the first of them.

@@ -8,6 +8,8 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 #include <QWindow>
 #include <memory>
 
@@ -47,14 +49,50 @@
     }
 }
 
-// The list shows each description as given; the patterns behind it stay hidden.
-void SetFilters(QFileDialog& dialog, const std::string& filter) {
+// Whether a pattern of `nameFilter` such as "*.png" names the ending of `fileName`, in any case.
+// The patterns are the last parenthesised list, as the description may have one of its own.
+// "*.*" accepts any file but names no ending, so it does not count.
+bool NamesEndingOf(const QString& nameFilter, const QString& fileName) {
+    const qsizetype begin = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype end = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (begin < 0 || end < begin) return false;
+    const QStringList patterns = nameFilter.mid(begin + 1, end - begin - 1)
+                                     .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        if (pattern.startsWith(QStringLiteral("*.")) &&
+            fileName.endsWith(pattern.mid(1), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The first name filter that names the ending of `fileName`, or else the first of the list, which
+// must not be empty.
+QString InitialNameFilter(const QStringList& nameFilters, const QString& fileName) {
+    for (const QString& nameFilter : nameFilters)
+        if (NamesEndingOf(nameFilter, fileName)) return nameFilter;
+    return nameFilters.front();
+}
+
+// The list shows each description as given; the patterns behind it stay hidden. It starts on the
+// entry that suits `fileName`.
+void SetFilters(QFileDialog& dialog, const std::string& filter, const QString& fileName) {
     const platform::QtNameFilterList filters(filter, platform::FilterLabel::NameAsGiven);
     // Without a usable filter the dialog keeps the name filter Qt gives it by default.
     if (filters.NameFilters().isEmpty()) return;
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilters(filters.NameFilters());
-    dialog.selectNameFilter(filters.NameFilters().front());
+    dialog.selectNameFilter(InitialNameFilter(filters.NameFilters(), fileName));
+}
+
+// The name a save dialog starts with, completed by the dialog's default suffix when it has no dot;
+// empty for the other kinds.
+QString NameToSave(const QFileDialog& dialog, const DialogRequest& request) {
+    if (request.kind != DialogKind::SaveFile) return QString();
+    QString name = FromUtf8(request.proposedFileName);
+    if (!name.contains(QLatin1Char('.')) && !dialog.defaultSuffix().isEmpty())
+        name += QLatin1Char('.') + dialog.defaultSuffix();
+    return name;
 }
 
 }  // namespace
@@ -67,10 +105,10 @@
     if (!request.title.empty()) dialog.setWindowTitle(FromUtf8(request.title));
     SetKind(dialog, request.kind);
     if (request.kind != DialogKind::ChooseFolder) {
-        SetFilters(dialog, request.filter);
         // Qt appends this suffix to a file name that has none; the folder chooser skips it along
-        // with the filters.
+        // with the filters. It is set before them because NameToSave reads it back.
         dialog.setDefaultSuffix(FromUtf8(request.defaultExtension));
+        SetFilters(dialog, request.filter, NameToSave(dialog, request));
     }
     const QString initialFolder = FromUtf8(request.initialFolder);
     // SplitPath may give a folder part that is no folder, such as "/a.jpg" for a file in the root;
